The scoring checks for the shooting-gallery target leave room for real mistakes. No hit lands close to the limit between the two outer rings, so a wrong Sector2Ratio limit would pass. The half-scale checks try one direction and the inner limit alone, and the turned centre is checked for a quarter turn only. Ring by ring, the reports are checked for one kind of target. Please cover both sides of each ring limit, hits all around the centre, several turns at full and half scale, and shots through the hit handling for two kinds.

The case table for scoring holds four distances: 7.9, 8.0, 31.9 and 32.0. They sit on both sides of the inner limit, 40 * 0.2 = 8, and of the outer limit, 40 * 0.8 = 32. Nothing sits near the limit in between, 40 * 0.5 = 20. This is the limit that separates 50 points from 25, so it matters to a player as much as the other two.

The gap is easy to show with a wrong value. Suppose the middle limit were computed as 25 instead of 20. The four present distances would still give sectors 3, 2, 1 and 0, because 8.0 is below 25 and 31.9 is above it. With 19.9 and 20.0 in the table, the correct program gives 2 and 1, while the wrong limit gives 2 and 2. The second case then fails.

I choose 20.0 itself rather than a value a little above it, because the table already states the rule: a distance equal to a limit belongs to the ring outside it. 8.0 and 32.0 pin that rule for their limits, and 20.0 should do the same for the middle one. The value is exact in a float, and so is 40 * 0.5, so the comparison does not depend on rounding.

Two more hits in the table mean two more entries in the expected mission reports and in the expected level-link calls. Those lists are compared whole and in order, which is a useful property, so I extend them rather than compare less. The sequence of sectors becomes 3, 2, 2, 1, 1, 0, and only the first report carries the bullseye flag.

The half-scale checks have the same kind of gap. They try 3.9 and 4.0 past the moved centre, which covers the inner limit only. If the scale reached the inner ring but not the others, both checks would still pass. At scale 0.5 the middle limit is 10 and the outer limit is 16, so I add 9.9, 10.0, 15.9 and 16.0, which must give sectors 2, 1, 1 and 0.

Direction is the next weakness. The half-scale hits all move along x from offsetAt[0] and keep offsetAt[1], and the table varies the distance alone, probably along the same axis. A version that measured the larger of the x and y distances would agree with the true distance on an axis. It differs on a diagonal: at 45 degrees and distance 8.5, both components are about 6.0, so it would call the hit a bullseye, while the true distance puts it in sector 2.

So I want hits at eight directions, 45 degrees apart, with a distance on each side of every limit. Here I stay half a unit away from the limits, at 7.5, 8.5, 19.5, 20.5, 31.5 and 32.5. The points come from a sine and a cosine, and a hit meant to be exactly on a limit could fall on either side of it through rounding. The exact limits stay with the table, where the sums are simple.

The turned centre is checked for one turn only, the one that moves it from (10, 0) to (0, 10). A half turn or a negative angle exercises other signs of the sine and cosine. I use an offset of 15 rather than 10 for this. After a half turn, the old place of a centre at 10 would be exactly 20 away, right on the middle limit, which is a poor place for a check. With 15 that distance is 30, well inside the outer ring.

For each turn I check two points: the centre where it should now be, and the centre where it would be without the turn. The first must be sector 3. The second depends on the angle. At 45 degrees it is about 11.5 away and gives sector 2. At 90, 270 and -90 degrees it is about 21.2 away, and at 180 it is 30, and both distances give sector 1. At 0 degrees the two points coincide, so both give sector 3.

Running the same turns at scale 0.5 costs only a loop, and it tests scale and turn together. The offset becomes 7.5 and the limits 4, 10 and 16, so every distance keeps its relation to the limits and the expected sectors stay the same. If the scale were applied to the disc but not to the offset, the turned centre would be 7.5 away from the point hit and would no longer be a bullseye.

The expected reports all name Doe, and a shot through the hit handling is tried at one point, 1 from the centre. I add shots at 36, 26, 14 and 4 from the centre for both Doe and DabbetBuck. Each of them must leave the points, the sound, the report and the tally of its sector, with the right kind in the last two. Each shot gets a new target, so whatever the hit handling itself leaves on the object cannot affect the next one.

These tests all need the same checks after a hit, so I put them into the fixture instead of repeating five expectations per loop. The points come from a small array indexed by sector number. The helper compares the target's sounds and the mission reports whole, so a hit that is reported twice fails, and then it clears the records for the next hit.

For the level links, the helper looks only at the last call. The hit handling of the base classes runs before the scoring, and I would have to check whether it ever touches those links. The last call is enough to show the kind and the sector, and the existing test still compares the complete sequence for direct hits. I add a trace message in each loop, so that a failure names the angle, distance or kind behind it.

I considered replacing the existing test with one large table of angles, scales and kinds. I prefer to keep it, because its comments explain each number and its exact limits are its strength. The new cases differ in purpose, so they stand as separate tests with names that state the rule. I also bring the comment at the top up to date, since it describes what is covered. The work stays in the tests, and the target's behaviour does not change.

@@ -1,5 +1,6 @@
-// The shooting-gallery target: its record, its flips up and down, its scoring by ring at the
-// level's depth scale and turned with the target, and what a hit reports.
+// The shooting-gallery target: its record, its flips up and down, its scoring by ring in every
+// direction, at the level's depth scale and turned with the target, and what a hit reports by
+// kind and ring, scored directly or through the hit handling.
 
 #include "HuntObjectTestScene.h"
 #include "RecordingHuntLevelLinks.h"
@@ -55,6 +56,10 @@
            extra + "/></DabbetHunterShootingGalleryTargetInfo></Definition>";
 }
 
+// The points of TargetDefinition by sector number. The sectors count inwards, so these are
+// DefaultHitScore, Sector3Score, Sector2Score and Sector1Score.
+const int kScoreBySector[] = {10, 25, 50, 100};
+
 /// 'main' > 'base' > 'targ' (the target sprite) and a 'dest' placed at (3, 4).
 void TargetPrototype(KestSceneNode* prototype)
 {
@@ -92,6 +97,32 @@
     {
         return m_Scene.MakeLevelObject<RecordingTarget, DabbetHunterShootingGalleryTargetInfo>(
             100.0f, 200.0f, definition.c_str(), prototype, new RecordingTarget());
+    }
+
+    /// The world point at the distance from the target's own position, in the direction of the
+    /// angle (degrees, anticlockwise from the x axis).
+    static Vector2 PointAround(GameObject* target, float angle, float distance)
+    {
+        const float radians = angle * 3.14159265f / 180.0f;
+        const float* at = target->GetWorldPosition();
+        return Vector2(at[0] + std::cos(radians) * distance, at[1] + std::sin(radians) * distance);
+    }
+
+    /// Checks what one hit in the sector left behind on a target of the kind (the points, the
+    /// sound, the mission report and the tally), then clears the records for the next hit.
+    void ExpectOneHit(RecordingTarget* target, const std::string& kind, int sector)
+    {
+        const bool bullseye = sector == DabbetHunterShootingGalleryTarget::kSectorBullseye;
+        EXPECT_EQ(kScoreBySector[sector], target->GetDefaultScore());
+        EXPECT_EQ((std::vector<std::string>{bullseye ? "bullseye" : "hit"}), target->m_Sounds);
+        EXPECT_EQ((std::vector<std::string>{(bullseye ? "1 " : "0 ") + kind}), m_Services.m_Reports);
+        // Only the last call is compared: the scoring comes after the base classes' hit handling.
+        ASSERT_FALSE(m_Links.m_Calls.empty());
+        EXPECT_EQ("RecordTargetHit " + kind + " " + std::to_string(sector), m_Links.m_Calls.back());
+
+        target->m_Sounds.clear();
+        m_Services.m_Reports.clear();
+        m_Links.m_Calls.clear();
     }
 
     // Declared first and so destroyed last: the services below keep a pointer to this scene's
@@ -214,9 +245,11 @@
         int sector, score;
         // Sectors count inwards, 3 being the centre and 0 outside all rings. A distance equal to a
         // limit belongs to the ring outside it: 7.9 is below 40 * 0.2 = 8 and scores 100, while
-        // 8.0 scores 50. Likewise 31.9 is inside 40 * 0.8 = 32 and 32.0 is not.
+        // 8.0 scores 50. Likewise 19.9 is inside 40 * 0.5 = 20 and 31.9 is inside 40 * 0.8 = 32,
+        // while 20.0 and 32.0 are not.
         const char* sound;
-    } cases[] = {{7.9f, 3, 100, "bullseye"}, {8.0f, 2, 50, "hit"}, {31.9f, 1, 25, "hit"}, {32.0f, 0, 10, "hit"}};
+    } cases[] = {{7.9f, 3, 100, "bullseye"}, {8.0f, 2, 50, "hit"},  {19.9f, 2, 50, "hit"},
+                 {20.0f, 1, 25, "hit"},      {31.9f, 1, 25, "hit"}, {32.0f, 0, 10, "hit"}};
     for (const Case& c : cases)
     {
         target->m_Sounds.clear();
@@ -229,9 +262,9 @@
     }
     // The mission report carries only whether the centre was hit, while the level links receive
     // the sector number itself.
-    EXPECT_EQ((std::vector<std::string>{"1 Doe", "0 Doe", "0 Doe", "0 Doe"}), m_Services.m_Reports);
-    EXPECT_EQ((std::vector<std::string>{"RecordTargetHit Doe 3", "RecordTargetHit Doe 2", "RecordTargetHit Doe 1",
-                                        "RecordTargetHit Doe 0"}),
+    EXPECT_EQ((std::vector<std::string>{"1 Doe", "0 Doe", "0 Doe", "0 Doe", "0 Doe", "0 Doe"}), m_Services.m_Reports);
+    EXPECT_EQ((std::vector<std::string>{"RecordTargetHit Doe 3", "RecordTargetHit Doe 2", "RecordTargetHit Doe 2",
+                                        "RecordTargetHit Doe 1", "RecordTargetHit Doe 1", "RecordTargetHit Doe 0"}),
               m_Links.m_Calls);
 
     // A shot through the hit handling scores at the hit point.
@@ -252,12 +285,82 @@
     // is read at the time of the hit.
     EXPECT_EQ(3, offset->ScoreHit(Vector2(offsetAt[0] + 5.0f + 3.9f, offsetAt[1])));
     EXPECT_EQ(2, offset->ScoreHit(Vector2(offsetAt[0] + 5.0f + 4.0f, offsetAt[1])));
+    // The other limits halve as well: 20 becomes 10 and 32 becomes 16.
+    EXPECT_EQ(2, offset->ScoreHit(Vector2(offsetAt[0] + 5.0f + 9.9f, offsetAt[1])));
+    EXPECT_EQ(1, offset->ScoreHit(Vector2(offsetAt[0] + 5.0f + 10.0f, offsetAt[1])));
+    EXPECT_EQ(1, offset->ScoreHit(Vector2(offsetAt[0] + 5.0f + 15.9f, offsetAt[1])));
+    EXPECT_EQ(0, offset->ScoreHit(Vector2(offsetAt[0] + 5.0f + 16.0f, offsetAt[1])));
     // Back to full scale before turning, so the inner limit is 8 again and only the rotation moves
     // the centre, from (10, 0) to (0, 10).
     m_Services.m_DepthScale = 1.0f;
     offset->SetRotation(90.0f);
     EXPECT_EQ(3, offset->ScoreHit(Vector2(offsetAt[0], offsetAt[1] + 10.0f)));
     EXPECT_EQ(2, offset->ScoreHit(Vector2(offsetAt[0] + 10.0f, offsetAt[1])));  // 14.1 from the turned centre
+}
+
+TEST_F(GalleryTargetTest, TheRingsReachEquallyFarInEveryDirection)
+{
+    RecordingTarget* target = MakeTarget(TargetDefinition("Doe"));
+    struct Case
+    {
+        // Half a unit to either side of the limits 8, 20 and 32, so that the rounding of the sine
+        // and cosine cannot move a hit into the next ring.
+        float distance;
+        int sector;
+    } cases[] = {{7.5f, 3}, {8.5f, 2}, {19.5f, 2}, {20.5f, 1}, {31.5f, 1}, {32.5f, 0}};
+    for (int angle = 0; angle < 360; angle += 45)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.distance << " away at " << angle << " degrees");
+            EXPECT_EQ(c.sector, target->ScoreHit(PointAround(target, float(angle), c.distance)));
+            ExpectOneHit(target, "Doe", c.sector);
+        }
+    }
+}
+
+TEST_F(GalleryTargetTest, AnOffsetCentreFollowsEveryTurnAtFullAndHalfScale)
+{
+    RecordingTarget* target = MakeTarget(TargetDefinition("Doe", "TargetSectorCentreOffsetX='15'"));
+    struct Case
+    {
+        float angle;
+        // The sector of a hit where the centre would be without the turn. That point is 11.5 from
+        // the turned centre at 45 degrees, 21.2 at a quarter turn and 30 at a half turn.
+        int unturnedSector;
+    } cases[] = {{0.0f, 3}, {45.0f, 2}, {90.0f, 1}, {180.0f, 1}, {270.0f, 1}, {-90.0f, 1}};
+    for (float scale : {1.0f, 0.5f})
+    {
+        // The offset and the limits scale together, so the sectors are the same at both scales.
+        m_Services.m_DepthScale = scale;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.angle << " degrees at scale " << scale);
+            target->SetRotation(c.angle);
+            EXPECT_EQ(3, target->ScoreHit(PointAround(target, c.angle, 15.0f * scale)));
+            ExpectOneHit(target, "Doe", 3);
+            EXPECT_EQ(c.unturnedSector, target->ScoreHit(PointAround(target, 0.0f, 15.0f * scale)));
+            ExpectOneHit(target, "Doe", c.unturnedSector);
+        }
+    }
+}
+
+TEST_F(GalleryTargetTest, AShotThroughTheHitHandlingScoresByRingAndReportsItsKind)
+{
+    // A distance well inside each sector, by sector number.
+    const float distances[] = {36.0f, 26.0f, 14.0f, 4.0f};
+    for (const char* kind : {"Doe", "DabbetBuck"})
+    {
+        for (int sector = 0; sector < 4; ++sector)
+        {
+            SCOPED_TRACE(::testing::Message() << kind << " in sector " << sector);
+            // A new target for each shot, so that nothing is left over from the one before.
+            RecordingTarget* target = MakeTarget(TargetDefinition(kind));
+            const Vector2 hit = PointAround(target, 0.0f, distances[sector]);
+            target->OnHit(nullptr, nullptr, "test", &hit, nullptr, 1, 0);
+            ExpectOneHit(target, kind, sector);
+        }
+    }
 }
 
 TEST_F(GalleryTargetTest, WithoutSpriteDestructionOrDefinitionAHitKeepsTheBaseScoreAndReportsNothing)
